The tests that ask for an expected scene judge the run by its exit status and its messages, and they never request a trace. A trace that missed the scene, or one left empty by a failed run, would go unnoticed. We want these tests to confirm that the trace agrees with the verdict. The login scene from the template module must appear in it when the run succeeds. A run that falls short must still leave a trace of the scene it did reach, without claiming the one it missed. People will open the trace to learn why a scene check failed.

Two tests use `--expect-scene`. The template module run asks for `CCLoginScene` and expects status 0, then looks for a script error in the output. The other test asks for `FirstScene` and then for `CCMainScene`, expecting 0 and 1, and searches `err` for the message about the scene that was missed. None of these three runs passes `--trace`, so nothing in them connects the verdict to what the trace file records. A trace that stopped recording later scenes would leave all three checks green.

That matters most for the failing run. Status 1 and the message say that `CCMainScene` was not reached, but they do not say where the run stopped. The trace is the natural place to look, so it has to exist and hold the reached scene even when the verdict is bad. I want that pinned down next to the status check, because it is the same run seen from a second side.

The checks need the scene names out of a trace, so I add a small helper, `tracedScenes`, on top of `traceLines`. It keeps the lines whose `kind` is `scene` and collects their `name` in order. `Value::asText` gives an empty string for anything that is not text, and reading a key from a value that is not a table gives nil, so an odd line is filtered out without a special case. For a text with a `scene` line named `FirstScene` followed by a line of some other kind, the helper returns a list holding just `FirstScene`. For an empty text it returns an empty list.

I considered searching the raw trace text for the scene name instead. That is shorter, but a scene name could also turn up in a line of another kind, for instance in a message, and then the check would pass or fail for the wrong reason. Comparing against an index such as the second line would be too strict the other way, because it would tie the tests to how many scenes or other events come first. Counting a name in the list of scenes asks only whether the scene was recorded.

For the template run, the arguments gain a trace file and the test counts `CCLoginScene` in it. With the present lines, a run that returns 0 but records only `FirstScene` passes. With the new lines the count is 0, `EXPECT_GT` fails, and `PrintToString` shows the names that were recorded. I do not check the scenes before the login scene, since what the run passes through on its way is not this test's business.

For the pair of three-frame runs, each gets its own trace file, `met.jsonl` and `missed.jsonl`. Sharing one path would leave it unclear whether the second run replaces the file or adds to it, and a `FirstScene` line from the first run could then hide an empty second trace. Because the runs now differ in the trace file name as well as in the scene, the comment above the test has to say so. The conclusion still holds, since the name of a trace file should have no bearing on the status.

Take the second run as an example. Today it is judged by status 1 and the message naming `CCMainScene`. Under the new lines, a trace whose scene list is `FirstScene` gives a count of at least 1 for that name and 0 for `CCMainScene`, so both checks pass. An empty or missing trace fails the first of them, and a trace that claims `CCMainScene` despite status 1 fails the second.

The expectations rest on the trace recording a scene line for each scene entered, under the same name that `--expect-scene` takes, and on the file being complete when `runFelt` returns. Both are probably so, given that the headless trace test already looks for a scene line named `FirstScene` after its run. The existing status, message and script error checks all stay, so the tests only become stricter.

@@ -33,6 +33,16 @@
     if (v) lines.push_back(*v);
   }
   return lines;
+}
+
+// The names of the scenes a trace records, in the order of its lines. Lines of another kind are left
+// out, so a trace without a scene line gives an empty list.
+std::vector<std::string> tracedScenes(const std::string& text) {
+  std::vector<std::string> names;
+  for (const Value& line : traceLines(text)) {
+    if (line.get("kind").asText() == "scene") names.push_back(line.get("name").asText());
+  }
+  return names;
 }
 
 TEST(FeltRun, HeadlessRunWritesATraceAndEndsCleanly) {
@@ -103,26 +113,38 @@
                         std::filesystem::copy_options::recursive);
   std::ostringstream out, err;
   EXPECT_EQ(runFelt({"--writable-dir", dir.file("w"), "--seconds", "3", "--settings", devSettings(),
-                     "--modules-dir", dir.file("mods"), "--expect-scene", "CCLoginScene"},
+                     "--modules-dir", dir.file("mods"), "--trace", dir.file("trace.jsonl"),
+                     "--expect-scene", "CCLoginScene"},
                     out, err),
             0)
       << err.str();
   // Checked apart from the status, so a run that reaches the scene but prints a script error still
   // fails.
   EXPECT_EQ(out.str().find("[LUA ERROR]"), std::string::npos) << out.str();
+  // The trace must agree with the status: the scene that was reached is recorded there too.
+  const auto scenes = tracedScenes(dir.read("trace.jsonl"));
+  EXPECT_GT(std::count(scenes.begin(), scenes.end(), "CCLoginScene"), 0) << testing::PrintToString(scenes);
 }
 
-// Both runs last three frames and differ only in the scene asked for, so the change from 0 to 1
-// comes from that check alone.
+// Both runs last three frames and differ only in the scene asked for and in the name of the trace
+// file, so the change from 0 to 1 comes from the scene check alone.
 TEST(FeltRun, ExpectSceneFailsARunThatNeverGetsThere) {
   test::TempDir dir;
   std::ostringstream out, err;
-  EXPECT_EQ(
-      runFelt({"--writable-dir", dir.file("w"), "--frames", "3", "--expect-scene", "FirstScene"}, out, err),
-      0);
-  EXPECT_EQ(
-      runFelt({"--writable-dir", dir.file("w"), "--frames", "3", "--expect-scene", "CCMainScene"}, out, err),
-      1);
+  EXPECT_EQ(runFelt({"--writable-dir", dir.file("w"), "--frames", "3", "--trace", dir.file("met.jsonl"),
+                     "--expect-scene", "FirstScene"},
+                    out, err),
+            0);
+  const auto met = tracedScenes(dir.read("met.jsonl"));
+  EXPECT_GT(std::count(met.begin(), met.end(), "FirstScene"), 0) << testing::PrintToString(met);
+  EXPECT_EQ(runFelt({"--writable-dir", dir.file("w"), "--frames", "3", "--trace", dir.file("missed.jsonl"),
+                     "--expect-scene", "CCMainScene"},
+                    out, err),
+            1);
+  // A failed run must still leave a trace that shows how far it got.
+  const auto missed = tracedScenes(dir.read("missed.jsonl"));
+  EXPECT_GT(std::count(missed.begin(), missed.end(), "FirstScene"), 0) << testing::PrintToString(missed);
+  EXPECT_EQ(std::count(missed.begin(), missed.end(), "CCMainScene"), 0) << testing::PrintToString(missed);
   EXPECT_NE(err.str().find("never reached the scene CCMainScene"), std::string::npos);
 }
 
